A swatch cannot take the fill that is current in the "Color And Texture" window. A click opens the swatch's editor, and attaching the window loads the swatch's own fill over the one just chosen there.

Ctrl+click outside the corner box should give the swatch the window's current fill and notify the owner, without opening an editor. It should follow the rules for dropped fills: an unsuitable kind changes nothing, and an image swatch keeps its own adjustments. A switched-off swatch should come back on. While Ctrl is held, the tip should say whether the click will work.

At present OnLeftDown knows two cases. A press in the corner sets m_cornerPressed and waits for the release, and any other press calls ShowEditor at once. The modifier keys are not looked at, so a Ctrl+click is the same as a plain click.

That leaves a gap for a user who already has the right fill in the "Color And Texture" window. When a swatch becomes the window's target, the window runs SetMaterial(m_target->ReportedMaterial()), so the swatch's fill replaces the one the user had chosen. Clicking a second swatch therefore loses exactly the fill that was meant for it. The direct way in is a drop through OnDropMessage, which needs a drag from another window.

The fill I want is already available to the paint tools through ReadPaletteMaterial, which reports whether there was a window to read and takes the values of its controls first. I use that rather than GetColorAndTextureDlg()->Model().Material(), because the model alone could lag behind a control that is still being edited. It also leaves the window's target alone, so a Ctrl+click on one swatch does not detach another.

For the question of which fills a swatch may take, I reuse qm::SwatchAcceptsDrop, the test that OnDropMessage applies to dropped materials. A Ctrl+click is in effect a drop without the drag, and a second rule for the same question would sooner or later disagree with the first. The consequence is that a swatch whose plain click does nothing can still be filled this way if a drop could fill it.

The drop handler also has a rule worth sharing: when the swatch holds an image and the incoming material has an image part, the swatch's own m_adjustment is kept. I move this into withOwnAdjustment and call it from both places. The conditions are the same as before, namely that the swatch's kind is kMaterialImage and that both materials have an image part, so a drop gives the same material as it does now.

Take a swatch that holds the colour 0xffaf8f00 while the window's current fill is the colour 0xff336699, and assume a style that accepts colours. Under the present lines a Ctrl+click reaches ShowEditor and the swatch still holds 0xffaf8f00. Under the new lines the swatch's m_color becomes 0xff336699, the owner receives the material notification, and ShowEditor is not called.

As a second example, an image swatch has brightness 20 in its adjustment, and the window holds another image with brightness 0. After a Ctrl+click the swatch has the window's image path and still has brightness 20. If the window holds a plain colour instead, and the style is one that keeps its kind as an image, readCurrentFill answers Unfit and the press returns without touching m_material or notifying anyone.

The cleared state needs a decision. SetMaterial does not reset m_cleared, and ReportedMaterial returns an empty material while it is set. Without further care, a Ctrl+click on a switched-off swatch would store the fill but report an empty one to the owner. I therefore set m_cleared to 0 before SetMaterial, and only once the fill is known to suit, so a refused click leaves a cleared swatch cleared. I leave the drop path as it is on this point, since its behaviour is not part of this request.

The order at the end matters for lifetime. Notifying the owner can lead to the swatch being destroyed, which is why OnDropMessage holds a weak reference before it goes on to ShowEditor. In the Ctrl branch the notification is the last thing that happens before the return, so no member is touched afterwards and no weak reference is needed.

The corner box is tested before Ctrl. Its click already has a meaning of its own, and a user who happens to hold Ctrl there should still get what the box shows. A double click also arrives in OnLeftDown, so a fast Ctrl pair applies the same fill twice and notifies twice. The second application stores the same material, so I accept it rather than treat that event specially.

A modifier click is hard to discover, so the tip has to mention it. In OnMotion, when Ctrl is down and the pointer is outside the corner, the tip says either that a click applies the current fill or that the fill does not suit this swatch. The second text explains why a click would do nothing. Both the tip and the click go through readCurrentFill, so they cannot contradict each other. Without a window there is no hint and the ordinary tip logic runs.

The hint must also go away again. Swatches with a corner box get their tip from GetTipTextAt on each motion, so they recover by themselves. The others rely on the text that updateTip set, so OnMotion calls updateTip for them only when one of the two hints is showing. Leaving the window does the same. After a successful click, SetMaterial updates the tip, so the hint gives way to the new fill's own text until the pointer moves again. The hint follows pointer motion, not the key alone: pressing Ctrl over a still pointer changes nothing until it moves. Reacting to the key itself would need keyboard focus, which a swatch should not take just for a tip.

The compare-then-set of the tooltip would now be needed in three places, so I put it in showTip. All the state I need can be read from the tooltip text, the event and existing members, which means the class declaration stays as it is. ShowEditor keeps its meaning for callers such as the colour fill dialog, which calls it directly, because the Ctrl test sits in the mouse handler and not in ShowEditor.

A test should send a left press with Ctrl down, away from the corner, after SetPaletteMaterial with a known colour, and check the swatch's colour, a single notification and an unchanged window target. Further cases should cover a fill of an unsuitable kind, a cleared file swatch that reports its new image, and an image adjustment that survives. For the tip, motion with Ctrl, motion without it and leaving the window should give the hint, the ordinary text and the ordinary text again. A Ctrl press inside the corner should still only arm the box.

@@ -4,7 +4,8 @@
  * is rendered, a repaint is requested and the tip is updated. Painting copies the stored preview
  * and adds the frame and corner box. m_cleared hides the material from readers without discarding
  * it, so outgoing reports go through ReportedMaterial. Code that runs a dialog or notifies the
- * owner may outlive the swatch, hence the weak references.
+ * owner may outlive the swatch, hence the weak references. A click with Ctrl held opens no editor:
+ * the swatch takes the current fill of the "Color And Texture" window, by the rules of a drop.
  */
 #include "ui/color/color_icon_ctrl_wx.h"
 
@@ -15,6 +16,7 @@
 #include "ui/color/color_paint_wx.h"
 #include "ui/color/image_attribute_dlg_wx.h"
 #include "ui/color/material_record.h"
+#include "ui/color/palette_material.h"
 #include "ui/color/swatch_image_chooser_wx.h"
 #include "ui/color/texture_effect_dlg_wx.h"
 #include "ui/controls/bmp_btn_class_wx.h"
@@ -52,6 +54,68 @@
 // the swatch's edge.
 constexpr int kEditorGap = 8;
 constexpr int kColorWindowGap = 0;
+
+// The tips shown while Ctrl is held over a swatch.
+constexpr const char* kApplyCurrentFillTip = "Click to apply the current fill";
+constexpr const char* kUnfitCurrentFillTip = "The current fill does not suit this swatch";
+
+// What the "Color And Texture" window has to offer a swatch.
+enum class CurrentFill
+{
+    Missing, // there is no window to read
+    Unfit,   // the swatch's style does not take the fill's kind
+    Fits,
+};
+
+// Reads the window's current fill and tells whether a swatch of the style takes it. The click and
+// the tip both ask here, so the tip cannot promise what the click refuses.
+CurrentFill readCurrentFill(long style, CMaterial& fill)
+{
+    if (!ReadPaletteMaterial(fill))
+        return CurrentFill::Missing;
+    return qm::SwatchAcceptsDrop(style, fill.m_kind) ? CurrentFill::Fits : CurrentFill::Unfit;
+}
+
+// The tip for a Ctrl+click on a swatch of the style, "" when there is no window to read.
+std::string currentFillTip(long style)
+{
+    CMaterial fill;
+    switch (readCurrentFill(style, fill)) {
+    case CurrentFill::Fits:
+        return kApplyCurrentFillTip;
+    case CurrentFill::Unfit:
+        return kUnfitCurrentFillTip;
+    case CurrentFill::Missing:
+        break;
+    }
+    return {};
+}
+
+bool showsCurrentFillTip(const wxWindow& swatch)
+{
+    const wxString shown = swatch.GetToolTipText();
+    return shown == kApplyCurrentFillTip || shown == kUnfitCurrentFillTip;
+}
+
+// Compared first so that an unchanged tip is not set again.
+void showTip(wxWindow& swatch, const std::string& text)
+{
+    const wxString tip = wxString::FromUTF8(text);
+    if (swatch.GetToolTipText() != tip)
+        swatch.SetToolTip(tip);
+}
+
+// A material that comes from outside, as the swatch stores it: an image swatch keeps its own image
+// adjustments.
+CMaterial withOwnAdjustment(const CMaterial& incoming, const CMaterial& own)
+{
+    CMaterial taken = incoming;
+    const CImagePart* ownImage = own.m_kind == kMaterialImage ? own.ImagePart() : nullptr;
+    CImagePart* takenImage = taken.ImagePart();
+    if (ownImage && takenImage)
+        takenImage->m_adjustment = ownImage->m_adjustment;
+    return taken;
+}
 
 } // namespace
 
@@ -91,6 +155,12 @@
     Bind(wxEVT_LEFT_UP, &CColorIconCtrl::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &CColorIconCtrl::OnRightDown, this);
     Bind(wxEVT_MOTION, &CColorIconCtrl::OnMotion, this);
+    // A Ctrl hint belongs to the pointer, so it does not stay behind when the pointer leaves.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        if (showsCurrentFillTip(*this))
+            updateTip();
+        e.Skip();
+    });
     // Skipping the event at the end lets other size handlers see it too.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         // A swatch whose size changes needs a new preview.
@@ -211,20 +281,24 @@
 
 void CColorIconCtrl::updateTip()
 {
-    const wxString tip = wxString::FromUTF8(GetTipText());
-    // Compared first so that an unchanged tip is not set again.
-    if (GetToolTipText() != tip)
-        SetToolTip(tip);
+    showTip(*this, GetTipText());
 }
 
 void CColorIconCtrl::OnMotion(wxMouseEvent& event)
 {
-    // The tip depends on the pointer position just for swatches with a corner box; for the others
-    // the text from updateTip stands.
-    if (qm::SwatchHasCornerBox(GetControlStyle())) {
-        const wxString tip = wxString::FromUTF8(GetTipTextAt(event.GetPosition()));
-        if (GetToolTipText() != tip)
-            SetToolTip(tip);
+    // With Ctrl held the tip tells what a click would do with the window's current fill. The corner
+    // box keeps its own tip, as it keeps its own click.
+    std::string hint;
+    if (event.ControlDown() && !HitCorner(event.GetPosition()))
+        hint = currentFillTip(GetControlStyle());
+    if (!hint.empty()) {
+        showTip(*this, hint);
+    } else if (qm::SwatchHasCornerBox(GetControlStyle())) {
+        // The ordinary tip depends on the pointer position just for swatches with a corner box.
+        showTip(*this, GetTipTextAt(event.GetPosition()));
+    } else if (showsCurrentFillTip(*this)) {
+        // For the others the text from updateTip stands, so it is put back only after a hint.
+        updateTip();
     }
     event.Skip();
 }
@@ -299,11 +373,25 @@
 
 void CColorIconCtrl::OnLeftDown(wxMouseEvent& event)
 {
-    // A press in the corner just arms the box and OnLeftUp does the work; a press anywhere else
-    // opens the editor at once.
+    // A press in the corner just arms the box and OnLeftUp does the work, with or without Ctrl; a
+    // press anywhere else acts at once.
     if (HitCorner(event.GetPosition())) {
         m_cornerPressed = true;
         Refresh(false);
+        return;
+    }
+    if (event.ControlDown()) {
+        // The window's current fill goes into the swatch. The window keeps its target, and no
+        // editor opens even when the fill is refused.
+        CMaterial fill;
+        if (readCurrentFill(GetControlStyle(), fill) != CurrentFill::Fits)
+            return;
+        // A new fill ends the cleared state, as choosing a file does; otherwise the owner would be
+        // told of an empty material.
+        m_cleared = 0;
+        SetMaterial(withOwnAdjustment(fill, m_material));
+        // Last, because the owner may destroy the swatch when it is notified.
+        NotifyParentOfMaterial();
         return;
     }
     ShowEditor();
@@ -474,10 +562,7 @@
         event.SetResult(!capture || capture == this ? 2 : 1);
         return;
     }
-    CMaterial copy = *dropped;
-    // The swatch keeps its own image adjustments.
-    if (m_material.m_kind == kMaterialImage && m_material.ImagePart() && copy.ImagePart())
-        copy.ImagePart()->m_adjustment = m_material.ImagePart()->m_adjustment;
+    const CMaterial copy = withOwnAdjustment(*dropped, m_material);
     // Notifying the owner can lead to the swatch being destroyed, so it is checked before the
     // editor opens; after that just the event is touched.
     wxWeakRef<CColorIconCtrl> self(this);
